Host text can contain zero width spaces (U+200B), word joiners (U+2060) and byte order marks (U+FEFF). The sanitizer passes them on to the terminal, although they have nothing to show there and can end up in the text read back from the screen. Drop these three characters from host text, also when one is split over several calls. Zero-width joiners and non-joiners must still pass.

Byte() gathers a multi-byte character in m_pending, and once m_length equals m_need it appends those bytes to out, whatever character they form. U+200B, U+2060 and U+FEFF are valid characters, so they go through to libvterm. The first two only guide line breaking, and the third usually marks the start of a file that someone prints to the terminal. On a fixed grid of cells none of them has any use.

They are not harmless, though. The emulator builds screen text from cell.ch and cell.combining, and libvterm probably treats these characters as zero-width marks attached to the preceding cell. A hint could then occupy the place meant for a real accent and also turn up invisibly in the text read back. Since the sanitizer already decides what host text reaches libvterm, I want to drop them here. Filtering when the screen is read would come too late to keep the cell clean.

The right moment is when the character is complete. Searching the incoming text for byte sequences in advance would miss a character split over several calls, and TtyAdapter passes its text one byte at a time. At completion, m_pending holds the whole character regardless of how it arrived. I prefer to decode it into a code point and compare that in a small switch, because code points are easier to check and extend than three byte patterns. The decoder can stay simple: it is called only for complete characters of two to four bytes, and the mask 0x7F >> length leaves exactly the value bits of the lead byte for those lengths. Break() must still run when a character is dropped, otherwise its bytes would remain pending.

Take the input 61 EF BB BF 62, which is "a", U+FEFF and "b". Today all five bytes come out. With the change, EF BB BF decodes to 0xFEFF, is skipped, and the output is 61 62. The input E2 80 8D, the zero width joiner U+200D, decodes to 0x200D, does not match and comes out unchanged, as it does today. That distinction is deliberate: U+200C and U+200D affect how neighbouring letters or emoji are joined, so they carry meaning that the three hints lack. The opening comment says that a character is written out once it is complete, so it has to mention the exception.

Tests should pin down that each of E2 80 8B, E2 81 A0 and EF BB BF disappears between two ASCII letters, both in a single call and when fed byte by byte. They should also check that U+200C and U+200D pass, and that an ordinary three-byte character such as E2 82 AC directly after a dropped hint comes out whole. AppendUtf8 needs no change, because it encodes characters for other callers, including the key encoder, and this is only about text from the host.

@@ -1,8 +1,8 @@
 /*
  * Encodes single characters as UTF-8 and filters host text down to whole characters. Append()
  * copies runs of ASCII straight through and gives other bytes to Byte(), which gathers a character
- * in m_pending and writes it out once m_length reaches m_need. A character may be split over
- * several calls.
+ * in m_pending and writes it out once m_length reaches m_need, unless IsBreakHint() says that it
+ * has no use on a terminal. A character may be split over several calls.
  */
 #include "ulvport/core/emulator/Utf8.h"
 
@@ -41,6 +41,30 @@
     if ((lead >> 4) == 0x0E) return 2;
     if ((lead >> 3) == 0x1E) return 3;
     return -1;
+}
+
+// Code point of a complete, valid character of 2 to 4 bytes.
+char32_t DecodeUtf8(const char* bytes, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t ch = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return ch;
+}
+
+// Zero-width characters that show nothing and mean nothing on a grid of cells. The joiners U+200C
+// and U+200D are not among them: they change how their neighbours are drawn.
+bool IsBreakHint(char32_t ch)
+{
+    switch (ch) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
     }
     m_pending[m_length++] = static_cast<char>(byte);
     if (m_length == m_need) {
-        out.append(m_pending, m_length);
+        if (!IsBreakHint(DecodeUtf8(m_pending, m_length)))
+            out.append(m_pending, m_length);
         Break();
     }
 }
